A range scan through FindRecord cannot change direction. Once a bounded scan has started, a call with the opposite goForward is still checked against the end found for the first direction, so it reports that the scan is over while records of the range remain. A scan should be able to turn at any point after its first record: it continues from the last record returned and stops at the range's other edge, whether or not the caller exchanges start and end. This must also hold after a call has returned false. Scans that keep one direction must return the same records as today.

FindRecord returns one record of a range scan per call and keeps its state in TVEVIndexSearchInfo. The first call finds CurrentPosition and EndPosition. Later calls take the else branch, which only checks that CurrentPosition has at least one level. Then the position is stepped in the direction of goForward and compared with EndPosition.

The comparison uses the goForward of the present call, but EndPosition belongs to the direction of the first call. FindByCondition is called with !goForward, so for a forward scan it yields the last entry that meets the bound, and for a backward scan the first one. ScanForward records which direction that was, but none of these lines reads it again. A later call with the other direction therefore tests the wrong edge with the wrong sign.

Take an index with the keys 10, 20, 30, 40 and 50, a start bound of scGreaterEqual 20 and an end bound of scLowerEqual 40. A restarted forward scan returns 20 and then 30, and EndPosition is the entry 40. A call with goForward false now steps back to 20. Comparing 20 with 40 gives a negative value, and for a backward call c < 0 means that the end is passed. The call returns false although 20 is in the range and has just been stepped onto.

There is a second problem in the same place. When a step passes EndPosition, current is a reference to info.CurrentPosition, so the stored position has already moved outside the range when the function returns false. In the example, the forward call after 40 leaves CurrentPosition on 50. If the range ends at the last entry of the index instead, StepPosition finds nothing further, and by its declared contract it leaves the path unchanged, so CurrentPosition stays on the last record. Where a turned scan continues would thus depend on whether the index happens to have an entry beyond the range.

I want one rule for both situations: CurrentPosition is the entry of the last record returned. This also matches rid, which is not assigned when the call gives false, so the caller still holds that same record. In the example, a backward call after the forward scan has ended at 40 then returns 30, followed by 20, and the next one gives false. Under the present lines, the first backward call returns 40 a second time and the next one gives false at 30. That is a difference a caller who already turns scans would notice, and it is intended.

To get there, FindRecord works on copies of CurrentPosition and EndPosition and stores them only after ReferenceAt has delivered the record. ScanForward and ScanStarted are set at the same point. A call that gives false or raises then leaves info as it was. Storing all four values together also means that EndPosition and ScanForward cannot disagree, which is what the check for a turn depends on.

The turn itself is detected in the else branch by comparing goForward with info.ScanForward. When they differ, the old end is dropped and a new one is searched for in the new direction. I prefer this to remembering both edges from the first call. A second stored edge would need another member in TVEVIndexSearchInfo, and every scan would pay for a search that only turning scans use.

The less obvious question is which bound ends a turned scan. On the first call the rule is end when it is given, otherwise start. Applied to a turn with unchanged arguments, it would search for the first entry that meets scLowerEqual 40, which is 10, and the scan would run out of the range at its lower side. If the caller does exchange the two bounds, end is scGreaterEqual 20 and the rule gives the correct entry 20. The signature does not say which of the two a caller should do.

I therefore let both bounds limit a turned scan and keep the nearer of the two edges. For the backward turn in the example, scGreaterEqual 20 gives the entry 20 and scLowerEqual 40 gives the entry 10. Going backward, 20 is reached first, so it is kept, and the order of the two arguments makes no difference. With a single bound there is only one edge, so a scan given only scGreaterEqual 20 turns back as far as 20. Without bounds there is no edge, and the scan runs to the end of the index as it does today.

I do not apply the two-bound rule to the first call, although it would make the code more uniform. For an ordinary pair of bounds the result would be the same, but for a pair given the wrong way round the first call would return fewer records than now. The first call keeps its rule of end, otherwise start, so a scan that never turns returns exactly what it returns today. The search for an edge is shared through a local lambda, limitTo, because a new member function would have to be declared in the class.

The comparison of two positions in scan order occurs when the current record is checked against the start, when the end is checked, and now also when the nearer edge is chosen. I put it into a small local function, IsPast, which says whether one position lies beyond another in a given direction. In the check against the start, the operands change places: the start being past the current record is the same condition as the current record lying before the start. Equal positions give false in both forms, so a scan that continues from a record equal to the start still steps past it.

Turning at the very edge also works. If the forward scan has returned only 20 and the next call goes backward, the step reaches 10, which is past the new edge 20, and the call gives false. Since nothing is stored, info still describes a forward scan standing on 20 and ending at 40, so the next forward call returns 30. Repeating the backward call searches for the edge again and gives false again. That costs one search per bound for each such call, which is acceptable for a rare case.

The extra cost for ordinary scans is copying two key paths in and out per record. A key path is a fixed array of 32 small items, so this is probably negligible beside loading the pages for the step and for ReferenceAt. In exchange, a call made after the scan is over no longer moves the stored position further from the range.

Tests should use keys on both sides of the range, since a range that touches the end of the index hides the second problem. They should turn a forward scan in the middle, at its first record and after it has ended, and do the same for a backward scan. Each case should run with the bounds unchanged and with them exchanged, and also with a single bound. One more case should turn twice and check that the original end still applies. Existing tests appear to keep one direction throughout a scan, so they should not be affected. Whether the engine itself already starts a new scan when its direction changes still has to be checked, but doing so stays correct.

@@ -12,6 +12,13 @@
 
 // Pages a single step may pass over (pages without entries); a file that needs more is damaged.
 constexpr int64_t kStepPageBudget = int64_t{1} << 20;
+
+// True when position lies beyond edge in the direction of a scan: after it going forward, before
+// it going backward. Equal positions give false.
+bool IsPast(const TVEVKeyPath& position, const TVEVKeyPath& edge, bool forward) {
+  const int c = position.Compare(edge);
+  return forward ? c > 0 : c < 0;
+}
 
 }  // namespace
 
@@ -400,11 +407,29 @@
                            const uint8_t* currentKey, TVEVRecordID& rid,
                            TVEVIndexSearchInfo& info) {
   // Returns the scan's next record in rid and gives true, or gives false when the scan is over or
-  // cannot be positioned. CurrentPosition and EndPosition live in info between calls. Only the
-  // first call of a scan finds them; later calls step from CurrentPosition and stop once it passes
-  // EndPosition.
+  // cannot be positioned. info carries the scan between calls: CurrentPosition is the entry of the
+  // last record returned, and EndPosition is the last entry of the range in the direction
+  // ScanForward. The first call of a scan finds both; later calls step from CurrentPosition and
+  // give false instead of passing EndPosition.
+  //
+  // A later call may turn the scan around. It then steps the other way from the last record
+  // returned and ends at the opposite edge of the range. Example with keys 10, 20, 30, 40, 50,
+  // start scGreaterEqual 20 and end scLowerEqual 40: two forward calls give 20 and 30, and
+  // backward calls after them give 20 and then false.
   if (restart && info.ScanStarted) throw EVEVException(err::IndexScanRestartStarted);
-  TVEVKeyPath& current = info.CurrentPosition;
+  // Worked on copies: a call that gives false or raises leaves the scan where it was.
+  TVEVKeyPath current = info.CurrentPosition;
+  std::optional<TVEVKeyPath> edge = info.EndPosition;
+  // Moves edge to the last entry in scan order that meets bound, unless edge is nearer already.
+  // Searching in the opposite direction yields that entry; for a forward scan bounded only by
+  // scEqual K, it is the last entry equal to K. The result is false when no entry meets bound.
+  const auto limitTo = [&](const TVEVKeyBound* bound) {
+    if (!bound) return true;
+    TVEVKeyPath last;
+    if (!FindByCondition(pages, !goForward, *bound, last)) return false;
+    if (!edge || IsPast(*edge, last, goForward)) edge = last;
+    return true;
+  };
   bool positioned;
   // The first call of a restarted scan stands on its first record already; every other call
   // steps once in the scan's direction.
@@ -418,8 +443,7 @@
         // A scan started without restart continues from the current record, and if that record is
         // not found the scan cannot go on.
         if (!currentKey || !FindEntry(pages, currentKey, rid, here)) return false;
-        const int c = here.Compare(current);
-        if (goForward ? c < 0 : c > 0) {
+        if (IsPast(current, here, goForward)) {
           // The current record lies before the start: the start itself comes first.
           step = false;
         } else {
@@ -434,33 +458,32 @@
     }
     if (positioned) {
       // The end of the scan: the last entry that meets the end bound going forward (the first
-      // going backward); without an end bound the start bound ends the scan too.
-      info.EndPosition.reset();
-      if (const TVEVKeyBound* bound = end ? end : start) {
-        TVEVKeyPath last;
-        // Searching in the opposite direction yields the last matching entry in scan order; for a
-        // forward scan bounded only by scEqual K, this is the last entry equal to K. When no entry
-        // matches, the range is empty.
-        if (!FindByCondition(pages, !goForward, *bound, last)) return false;
-        info.EndPosition = last;
-      }
+      // going backward); without an end bound the start bound ends the scan too. When no entry
+      // matches, the range is empty.
+      edge.reset();
+      if (!limitTo(end ? end : start)) return false;
     }
   } else {
     positioned = current.Count() > 0;
+    if (positioned && goForward != info.ScanForward) {
+      // The scan turns around, so the edge found for the other direction no longer ends it. Both
+      // bounds limit it now: which of them lies in the new direction depends on whether the caller
+      // exchanged start and end for this call. The nearer edge counts.
+      edge.reset();
+      if (!limitTo(start) || !limitTo(end)) return false;
+    }
   }
   if (!positioned) return false;
   if (step && !StepPosition(pages, current, goForward)) return false;
-  if (info.EndPosition) {
-    const int c = current.Compare(*info.EndPosition);
-    // Once past the end position the scan is over, even though CurrentPosition has already moved
-    // there.
-    if (goForward ? c > 0 : c < 0) return false;
-  }
+  // Once past the edge the scan is over; info still names the last record returned, so a call in
+  // the other direction continues from there.
+  if (edge && IsPast(current, *edge, goForward)) return false;
   rid = ReferenceAt(pages, current);
-  if (!info.ScanStarted) {
-    info.ScanForward = goForward;
-    info.ScanStarted = true;
-  }
+  // Stored together, since EndPosition is valid only for the direction ScanForward.
+  info.CurrentPosition = current;
+  info.EndPosition = edge;
+  info.ScanForward = goForward;
+  info.ScanStarted = true;
   return true;
 }
 
